A local file URL with a relative path, such as file:clip.mp4, only makes sense in our own working directory. Today that URL goes unchanged to the file manager, to the default-application opener and onto the clipboard, so another program can look in the wrong place or find nothing. Revealing, opening and copying should all hand over the absolute location, based on the working directory at the time of the call. The folder fallback should use that same location even when the file manager's answer arrives later. URLs that are already absolute, or not local, must be handed over exactly as now.

All three public methods give a QUrl to some other program, and they pass on whatever the caller supplied. That is fine for an absolute file URL. It is not fine for a relative one, because QUrl::fromLocalFile accepts a relative name without complaint and produces a URL such as file:clip.mp4. Such a URL depends on a working directory, and the receiving program has its own.

The code is also inconsistent with itself. openFolderOf calls QFileInfo::absolutePath, so the fallback does resolve a relative name against our working directory. The ShowItems argument is built from file.toString(QUrl::FullyEncoded), which resolves nothing. The same input therefore has a sensible meaning when there is no bus and a doubtful one when there is, although the bus is the preferred route.

Take a working directory of /home/user/videos and a URL made from "clip.mp4". At present ShowItems receives file:clip.mp4. What a file manager does with that is up to the file manager, and I would expect it either to return an error or to accept the call and show something unhelpful. In the second case reply.isError() is false, shown stays true, and the completion reports success. The calling screen uses that bool to decide what to tell the user, so a false success is worse than a plain failure. After the change ShowItems receives file:///home/user/videos/clip.mp4, which means the same thing in any process.

Timing matters too. The reply handler captures file as it was given and calls openFolderOf only when an error comes back, so absolutePath runs at that later moment. If the process changes directory while the call is pending, the fallback opens the wrong folder. With the example above and a later move to /tmp, the present lines open /tmp, whereas they should open /home/user/videos. So I want to resolve once, at the top of revealInFileManager, and use that one value for the no-bus branch, the D-Bus argument and the captured fallback. It is not enough to resolve just where the message is built.

Copying has the same weakness in three formats. For the example, the URL list holds file:clip.mp4, the GNOME form holds "copy" followed by a newline and file:clip.mp4, and the text is just clip.mp4. A paste happens in another program at an unknown later time, so none of these says where the file is. All three should come from one resolved URL, which gives /home/user/videos/clip.mp4 as text and the matching file URL in the other two. openWithDefaultApplication hands the URL to m_openUrl, and the launcher behind it probably varies in how it treats a file URL without a leading slash. Resolving there removes that doubt.

I prefer one small helper in the anonymous namespace, absoluteFile, over repeating the path work in each method. The three methods need the same rule, and the header does not have to change for a file-local function. Putting the rule in openFolderOf would not help, because that function is reached just on the fallback path and, for a failed call, too late. Asking callers to pass absolute URLs is the other option, but then each menu that uses this interface has to remember it, and the fallback already shows that relative names are tolerated here.

The helper has to leave most input alone. toLocalFile returns an empty string for a URL that is not a local file, and in that case the helper returns the URL it was given. The same test covers a file URL with an empty path, which names no file, and which would be wrong to turn into the working directory. When QFileInfo says the path is not relative, the original QUrl comes back instead of one rebuilt from the path. A query or an unusual but valid form of an absolute URL therefore reaches the desktop exactly as it does now.

For the relative case I use absoluteFilePath and not canonicalFilePath. The canonical form is empty when the file does not exist, and the comment in openFolderOf says that the file need not exist. It also follows symbolic links, so a linked recording would be shown in the folder of its target and not in the folder the user knows.

Encoding needs no extra care. The resolved path goes back through QUrl::fromLocalFile, so a name such as "a b.mp4" still becomes a%20b.mp4 when the message asks for FullyEncoded, and a hash sign in a name stays part of the path. openFolderOf can keep its absolutePath call, because on an absolute name it just takes off the last component. Its comment should say that the name is already resolved on arrival, so that nobody moves the resolution back there.

A test should set a known working directory and pass QUrl::fromLocalFile("clip.mp4"). With a recording opener, openWithDefaultApplication should pass on the absolute URL, and an unconnected bus should lead to the working directory as the folder. With a stub file manager, the ShowItems argument should be the absolute URI. If the stub answers with an error after the process has changed directory, the fallback folder should still be the first one.

For the clipboard, the test should check the URL list, the GNOME data and the text against the same absolute location. It should also pass an absolute URL with a space in its name, say /tmp/out/a b.mp4, and confirm that the opener receives a QUrl equal to the input. That last check guards the promise that matters to existing callers, which probably pass absolute URLs already.

@@ -3,6 +3,9 @@
  * manager over D-Bus and falls back to opening the folder when there is no bus or the call fails.
  * Opening goes straight to the URL opener, and copying offers the file in several clipboard
  * formats. A completion may run before the method returns or later from the event loop.
+ *
+ * The programs at the other end have working directories of their own, so a relative file URL is
+ * made absolute as soon as a method is called, and all routes are given that form.
  */
 #include "platform/desktop/FileReveal.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 FileReveal* g_shared = nullptr;
+
+// The file as a URL that means the same in every process. QUrl::fromLocalFile("clip.mp4") gives
+// file:clip.mp4, which another program would look up in its own working directory, if at all.
+QUrl absoluteFile(const QUrl& file)
+{
+    // The path is empty for a URL that is not a local file, and there is nothing to resolve then.
+    const QString path = file.toLocalFile();
+    if (path.isEmpty())
+        return file;
+    // An absolute URL goes back as it came instead of being rebuilt from its path.
+    const QFileInfo info(path);
+    if (!info.isRelative())
+        return file;
+    // Not the canonical path: that one is empty for a missing file and follows symbolic links.
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
 }
 
 FileReveal& FileReveal::shared()
@@ -47,8 +66,11 @@
 
 void DesktopFileReveal::revealInFileManager(const QUrl& file, Completion done)
 {
+    // Resolved once, before the call: the answer may come after the working directory has changed,
+    // and the fallback must still open the folder that was meant.
+    const QUrl target = absoluteFile(file);
     if (!m_bus.isConnected()) {
-        const bool opened = openFolderOf(file);
+        const bool opened = openFolderOf(target);
         if (done)
             done(opened);
         return;
@@ -57,14 +79,14 @@
                                                        QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
     // ShowItems takes an array of URIs and a startup id, so one file still goes in a list. Full
     // encoding turns "a b.txt" into "a%20b.txt".
-    call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{target.toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, file, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, target, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 bool shown = true;
                 if (QDBusPendingReply<> reply = *w; reply.isError())
-                    shown = openFolderOf(file);
+                    shown = openFolderOf(target);
                 if (done)
                     done(shown);
             });
@@ -73,7 +95,8 @@
 bool DesktopFileReveal::openFolderOf(const QUrl& file)
 {
     // For /tmp/out/clip.mp4 this gives /tmp/out. The path is worked out from the name alone, so
-    // the file need not exist.
+    // the file need not exist. A relative name was already resolved by the caller, because this
+    // may run long after the request, when the working directory is no longer the same.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
     emit fellBackToFolder(folder);
     return m_openUrl(folder);
@@ -83,19 +106,22 @@
 {
     // QDesktopServices answers false when no launcher (xdg-open, a portal)
     // could be found.
-    const bool opened = m_openUrl(file);
+    // The launcher is a separate program, so it too is given the absolute form.
+    const bool opened = m_openUrl(absoluteFile(file));
     if (done)
         done(opened);
 }
 
 void DesktopFileReveal::copyToClipboard(const QUrl& file)
 {
+    // Another program reads this at some later time, so each format names the absolute location.
+    const QUrl target = absoluteFile(file);
     auto* data = new QMimeData;
-    data->setUrls({file});
+    data->setUrls({target});
     // GNOME's file managers paste only this form as a file.
     data->setData(QStringLiteral("x-special/gnome-copied-files"),
-                  QByteArrayLiteral("copy\n") + file.toEncoded());
-    data->setText(file.toLocalFile());
+                  QByteArrayLiteral("copy\n") + target.toEncoded());
+    data->setText(target.toLocalFile());
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
